On keyboard layouts where a punctuation key types a character of its own, such as ж on a Russian layout, that key is not recognised and gives no key code. It should give the code for its position, as letter keys already do, so that pressing it registers as a key press.

hgeKeyFromSDL looks at the symbol first and goes through kKeys comparing only k.sym. When no row has the symbol, the existing position fallback tests for a letter position and, further on, a digit. The punctuation rows also store a scancode, but the lookup from an event never reads it. A key that types a non-Latin character therefore gets a code only if it sits where a Latin letter or a digit would be. On a Russian layout this splits the alphabet: some letter keys work, while those on the punctuation positions are dead. Screens such as LandscapeScreen and VictoryScreen compare Input_GetKey() with 0, so these keys probably do not count as a key press there.

Every row of kKeys already has the position in sc, so the simplest remedy is a second pass over the table by sc once the pass by sym has failed. A separate switch over punctuation scancodes would repeat data that the table holds. Matching sym and sc in a single pass would be wrong, because an early row could win by position over a later row that matches the symbol. The symbol has to keep its priority, so that a key which types a minus still gives HGEK_MINUS wherever it sits.

Take ж, which arrives with SDL_SCANCODE_SEMICOLON. Today no row matches the symbol and the position is neither a letter nor a digit, so the result is 0. With the second pass it is HGEK_SEMICOLON, 0xBA. On a German layout ß arrives with SDL_SCANCODE_MINUS and likewise goes from 0 to HGEK_MINUS. That layout also has a key that types a minus, so two keys then share one code, which the table already accepts for the two Shift keys.

The pass covers all rows, so a non-punctuation key with an unfamiliar symbol also gets the code of its position. Positions without a row, SDL_SCANCODE_UNKNOWN among them, gain nothing from it. The comment above the table describes the search order and has to mention the new step. A test should pin down the ж case, a minus symbol at the slash position still giving HGEK_MINUS, and an unknown symbol with an unknown scancode still giving 0.

@@ -8,9 +8,10 @@
 namespace {
 
 // Each row ties an SDL key and its position to one key code and a printable name. The table is
-// searched from the top in both directions: by sym when an event arrives, by key when a key code
-// is turned back or named. Rows may therefore share a key code, as both Shift keys do, but a
-// second row with the same sym would not be reached from events.
+// searched from the top in both directions: by sym when an event arrives, and by sc if no row has
+// that sym; by key when a key code is turned back or named. Rows may therefore share a key code,
+// as both Shift keys do, but of two rows with the same sym, or the same sc, a search by it would
+// reach only the first.
 struct KeyMap {
     SDL_Keycode sym;
     SDL_Scancode sc;
@@ -150,7 +151,14 @@
     for (const KeyMap& k : kKeys)
         if (k.sym == sym)
             return k.key;
-    // Layouts whose letter keys give no Latin letter: fall back to the key's position.
+    // Layouts whose keys give other characters, as a Cyrillic one does: fall back to the key's
+    // position. This is a pass of its own, so that a row with the right symbol always wins over
+    // one that only has the right position. The rows matter here for punctuation: the semicolon
+    // key gives a letter on a Russian layout and still has to count as a key.
+    for (const KeyMap& k : kKeys)
+        if (k.sc == sc)
+            return k.key;
+    // Letters and digits have no rows, so their positions are tested by range.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return 'A' + (sc - SDL_SCANCODE_A);
     // SDL numbers the digit positions 1 to 9 and then 0, so 0 can't be reached by the same sum and
